The confirmation tests check a tap with nothing to turn using one cell, -1,0, placed before an otherwise winning list. Please also cover that cell in place of the winning tap, cells past the other board edges, cells holding a crystal, a barrier or nothing, and an authored cell tapped on a mirrored board. A bad tap list must be reported as such, not as a missing win.

The existing check for a tap with nothing to turn inserts `Engine::Int2{-1, 0}` at the front of a solved list and expects the text to mention "not playable". That pins one kind of bad cell, below row 0, in one position, before any real tap. A confirmer that rejected negative rows but accepted row 6 on a six-row board, or that treated a crystal's cell as tappable, would still satisfy it. This matters because the catalogue check takes the confirmer's text as its verdict on a solution, so a bad tap list has to be recognisable as one.

Position is the first gap. `short1` is the solution without its last tap, so appending -1,0 to it gives a list that plays soundly until its final cell. Two complaints are then conceivable: the level is not won, or the tap is not playable. The second is the useful one, so I expect "not playable" there. The solved list and `short1` already exist in that test, so this case belongs beside the front-of-list check.

For the kinds of cell I prefer a small hand-made board to a shipped level. On a shipped level I would have to search for a crystal, a barrier and an empty cell, and an edit to the catalogue could move them. The record has a source at 0,0 with facing 3, a crystal of the same colour at 3,0 and a barrier at 5,5. One clockwise turn brings the source to facing 0, towards the crystal, so the list with just 0,0 wins. I assert that first, because otherwise a broken board could make the later failures look right for the wrong reason.

Each bad cell then goes in front of that winning tap. With 6,0 followed by 0,0, the present checks say nothing about the outcome; the new one requires "not playable". The same holds for 3,0, which is on the board but holds the crystal. The list covers one cell past each of the four edges, plus the crystal, the barrier and the empty cell 2,2. The failure message carries the cell and the returned text, since a bare false from a loop would not say which cell went wrong.

The mirrored case catches an authored coordinate used on a board built as its mirror. With `FlipAll` on six rows and columns, the source moves to 5,5 and the barrier to 0,0. Tapping 5,5 should win, while 0,0 now lands on the barrier and should be refused. Checking both shows that the refusal comes from the cell and not from the mirrored board being unwinnable. I leave `Compare` out of these cases, because its contract speaks of taps the model can play, and its answer to other taps still has to be checked before a test fixes it.

@@ -103,6 +103,11 @@
     empty.insert(empty.begin(), Engine::Int2{-1, 0});
     EXPECT_TRUE(
         Mentions(GameConfirmer::Confirm(layout, RandomFlipType::None, empty), "not playable"));
+    // The same cell in place of the winning tap: the tap is to blame, not a missing win.
+    std::vector<Engine::Int2> late = short1;
+    late.push_back({-1, 0});
+    EXPECT_TRUE(
+        Mentions(GameConfirmer::Confirm(layout, RandomFlipType::None, late), "not playable"));
     std::vector<Engine::Int2> extra = solved.taps;
     extra.push_back(solved.taps.back());
     EXPECT_TRUE(
@@ -110,6 +115,28 @@
 
     // Comparing without a win to reach agrees on the short list.
     EXPECT_EQ(GameConfirmer::Compare(layout, RandomFlipType::None, short1), "");
+}
+
+TEST(GameConfirmer, CellsWithNothingToTurnAreNotPlayable) {
+    // One tap on the source at 0,0 turns it to the crystal at 3,0 and wins.
+    const LevelLayout layout = LayoutOf("0|6|6|300|0,0,10,3,0;3,0,0,0,0;5,5,40,0,0||");
+    ASSERT_EQ(GameConfirmer::Confirm(layout, RandomFlipType::None, {{0, 0}}), "");
+
+    // The crystal, the barrier, an empty cell, and one cell past each edge of the board.
+    const std::vector<Engine::Int2> cells{{3, 0}, {5, 5}, {2, 2}, {-1, 0}, {6, 0}, {0, -1}, {0, 6}};
+    for (Engine::Int2 cell : cells) {
+        const std::string text =
+            GameConfirmer::Confirm(layout, RandomFlipType::None, {cell, {0, 0}});
+        EXPECT_TRUE(Mentions(text, "not playable"))
+            << CatalogueChecker::CellText(cell) << ": " << text;
+    }
+
+    // Mirrored both ways, the source stands on 5,5 and the barrier on 0,0, so the authored
+    // cell of the source has nothing to turn any more.
+    EXPECT_EQ(GameConfirmer::Confirm(layout, RandomFlipType::FlipAll, {{5, 5}}), "");
+    const std::string authored =
+        GameConfirmer::Confirm(layout, RandomFlipType::FlipAll, {{0, 0}});
+    EXPECT_TRUE(Mentions(authored, "not playable")) << authored;
 }
 
 TEST(GameConfirmer, CrystalBrokenBeforeTheFirstTap) {
